When the program runs with its standard input and output closed, or its standard output and error closed, a trainer started on Linux can lose one of its two output streams: what it prints there never reaches the program, although the start is reported as successful. Progress lines or error messages then go missing without any sign of why.

On POSIX systems the trainer's standard output and error should both arrive, whichever of the program's own standard descriptors are closed. A trainer that cannot be executed must still make the start fail.

The trouble begins with how the pipe gets its descriptor numbers. `start` opens `pipeEnds` with `pipe2` and `O_CLOEXEC`, and the kernel hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both ends land higher. If the program was launched with some of those closed, as can happen under a service manager or a desktop launcher, the pipe ends take over the standard numbers.

On Linux the child then sets up its own input and output with `dup2`: `/dev/null` onto `STDIN_FILENO`, and `output` onto `STDOUT_FILENO` and `STDERR_FILENO`. That sequence quietly assumes that `output` is neither of the last two. When source and target are the same number, `dup2` succeeds and does nothing, and in particular it leaves the close-on-exec flag set. The descriptor looks right before the exec and is gone after it.

Take a program with 0, 1 and 2 all closed. Today `pipeEnds` becomes 0 and 1, so `output` is 1. `dup2(1, 1)` changes nothing, while `dup2(1, 2)` creates a proper copy without the flag. After the exec the trainer has a working standard error and no standard output at all, so its ordinary prints vanish. No call has failed, so nothing tells the caller about it.

With only 1 and 2 closed, the loss moves to the other stream. `pipeEnds` is 1 and 2, `dup2(2, 1)` gives a good standard output, and `dup2(2, 2)` leaves standard error marked for closing. A trainer that dies with a traceback would then show none of it. With a single standard descriptor closed, the write end normally gets a number above 2 and the output survives, which makes the fault easy to miss.

I could clear `FD_CLOEXEC` in the child whenever `output` already equals its target. That would mend these two examples, but it only helps where we write the child's code ourselves, and the `posix_spawn` path used on other systems would need its own answer. It would also leave the program holding a pipe end under a standard number, where any code that reads standard input or prints to standard output could touch the trainer's pipe. Opening `/dev/null` on the missing numbers at program start is another option, but that changes state for the whole process, which a class for one child process should not do.

So the pipe itself should never occupy those numbers. A small function, `openPipe`, calls `pipe2` as before and then moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The duplicate carries the close-on-exec flag from the moment it exists, so another thread that starts a process at that instant does not leak it. In the first example the ends become, say, 3 and 4, and both `dup2` calls for `output` make real copies that survive the exec.

The `failure` pipe in `spawnTiedToCaller` has to go the same way, and this is easy to overlook. Today it is opened while the output pipe still holds the low numbers, so its write end lands above 2. Once the output pipe has moved up, 0 and 1 are free again, and a plain `pipe2` would give `failure` exactly those. The child's `dup2` onto `STDOUT_FILENO` would then overwrite `failure[1]`, and an exec error would probably be written into the trainer's output while the parent took the start for a success. With `openPipe` used for both, `failure` becomes 5 and 6 in the same example.

Moving an end can fail, for instance when the process has no descriptors left. At that point both entries of `ends` are still open and valid, whether or not the first has already been moved, so `openPipe` closes both, restores `errno` and returns false. Both callers already treat a failed pipe as a failed start: `start` returns false and `spawnTiedToCaller` returns 0. A program with its three standard descriptors open takes the `continue` for both ends and gets the same descriptors as today.

`openPipe` is needed on every POSIX system, while `spawnTiedToCaller` exists only on Linux. The anonymous namespace therefore has to enclose the `__linux__` condition instead of sitting inside it. I also want a comment above the child's `dup2` calls, since their correctness rests on where the pipes are numbered.

A test can save copies of descriptors 0, 1 and 2 above that range, close the originals, and start a shell that prints one word to each output stream. Reading until -1 should yield both words. It is worth repeating with only 0 and 1 closed and with only 1 and 2 closed, since different streams are lost there. A path that does not exist should still make `start` return false with all three closed, which guards the `failure` pipe. The test must restore the descriptors before it reports anything.

@@ -96,9 +96,39 @@
 
 #else
 
+namespace
+{
+// Opens a pipe that closes at an exec, with both ends numbered above the standard descriptors.
+//
+// In a program that runs with some of its standard descriptors closed, pipe2 hands out their
+// numbers. A child would then overwrite a pipe end while it sets up its own input and output, or
+// lose it at the exec: dup2 onto the same number does nothing and leaves close-on-exec set.
+//
+// Returns false with errno set, and leaves nothing open, when the pipe could not be made.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0)
+        {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = raised;
+    }
+    return true;
+}
+
 #if defined(__linux__)
-namespace
-{
 // Starts argv[0] in a process group of its own with `output` as its standard output and error, tied
 // to the life of the calling thread (the trainer client's, which outlives the child): should the
 // program crash or be killed, the trainer dies with it instead of training on for hours and then
@@ -106,7 +136,7 @@
 pid_t spawnTiedToCaller(char* const argv[], int output)
 {
     int failure[2] = {-1, -1};
-    if (::pipe2(failure, O_CLOEXEC) != 0)
+    if (!openPipe(failure))
         return 0;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -126,6 +156,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Both pipes are numbered above the standard descriptors (see openPipe), so each dup2 of
+        // `output` makes a copy that stays open at the exec, and none of them overwrites `failure`.
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
             ::dup2(output, STDERR_FILENO) < 0)
@@ -175,8 +207,8 @@
     }
     return child;
 }
+#endif
 } // namespace
-#endif
 
 bool TrainerProcess::start(const juce::StringArray& arguments)
 {
@@ -186,7 +218,7 @@
         return false;
 
     int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (!openPipe(pipeEnds))
         return false;
 
     std::vector<std::string> texts;
